When building the wheel well meshes, the outline of each arch opening is kept as pairs of two-component vectors. Their x field actually means position along the car, so code that turns them into 3D points has to read y before x. Make the outline's coordinates and directions readable by name, so that axes are hard to mix up. The generated wheel well geometry must stay exactly the same.

The opening of each wheel arch is built as `std::vector<std::pair<Vec2, Vec2>> edge`, and only the trailing comment says that the first `Vec2` is (z, y) and the second is the inward normal. The outline lies in the car's side plane, so `Vec2::x` carries the z coordinate. Every consumer has to undo that: the lining writes `{side * xi, p.y, p.x}` for a position and `{0, n.y, n.x}` for a normal, and the well's wall repeats the same swap. Swapping the last two values by mistake would still compile, because all of them are floats. The wall also reaches the point through `.first`, which says nothing about its meaning.

I want an element type whose fields are called z, y, nz and ny, with two small members that produce the `Vec3` position at a given x and the `Vec3` normal. The order of axes is then written once, next to the field names, and the lining and wall only choose between `xi` and `outer`. Keeping the pair and improving the comment would leave the swap at each call. Storing `Vec3` with a dummy x would fix the axis names, but each use would still have to replace x, and the pair would remain. `ProfilePoint` from the shape meshes header already names z and y, but it carries a half width where this outline needs a direction, so I do not reuse it.

Take a first outline point where `axle - ends` is 0.9 and `floorY` is 0.2. At present the pair holds (0.9, 0.2) and (1, 0), and the lining turns it into position (side * xi, 0.2, 0.9) with normal (0, 0, 1). With named fields it holds z = 0.9, y = 0.2, nz = 1, ny = 0, and the two members return the same two vectors. At the top of the half circle, where `a` is 0, the sine is 0 and the cosine is 1. Both forms put the point at z = `axle` and y = `kArchCentreY + r`, with a normal pointing straight down.

The arithmetic must stay the same, not merely close. I therefore keep the same expressions for the sine, the cosine and the offsets, and I leave the order of the outline points alone. The lining still stops at the last pair of neighbours, whereas the wall still wraps round with the modulo so that its fan closes along the floor. The new type is a plain aggregate, so the `push_back` calls can keep their braced form. It is used only while the mesh is built, so `wheelWells` keeps its signature and the car model that calls it needs no change.

A useful test would pin down the orientation: the lining's normals have x equal to 0 and point into the opening, and the wall's normals point along x with the sign of `side`. Comparing positions, normals and indices before and after for one car shape would also confirm that the geometry is unchanged.

@@ -183,6 +183,16 @@
   out.front() = zr;
   return out;
 }
+
+// A point on the outline of a wheel well's opening, seen from the side, with the unit direction
+// from there into the opening.
+struct WellEdgePoint {
+  float z, y;
+  float nz, ny;
+
+  Vec3 at(float x) const { return {x, y, z}; }
+  Vec3 normal() const { return {0, ny, nz}; }
+};
 
 }  // namespace
 
@@ -236,38 +246,38 @@
     // The opening the shell leaves: straight down to the floor at both ends of the arch, the
     // half circle over the top. Each point with the direction into the opening.
     float floorY = std::min(rawBottom(s, axle - kArchRadius), rawBottom(s, axle + kArchRadius));
-    std::vector<std::pair<Vec2, Vec2>> edge;  // (z, y) and the inward normal
+    std::vector<WellEdgePoint> edge;
     // The straight ends stand well clear of the shell's own step, which would show through.
     const float ends = kArchRadius - 0.015f;
-    edge.push_back({{axle - ends, floorY}, {1, 0}});
-    edge.push_back({{axle - ends, kArchCentreY}, {1, 0}});
+    edge.push_back({axle - ends, floorY, 1, 0});
+    edge.push_back({axle - ends, kArchCentreY, 1, 0});
     for (int k = 0; k <= segments; ++k) {
       float a = kPi * (float(k) / float(segments) - 0.5f);
-      Vec2 radial{std::sin(a), std::cos(a)};
-      edge.push_back({{axle + radial.x * r, kArchCentreY + radial.y * r}, {-radial.x, -radial.y}});
+      float dz = std::sin(a), dy = std::cos(a);
+      edge.push_back({axle + dz * r, kArchCentreY + dy * r, -dz, -dy});
     }
-    edge.push_back({{axle + ends, kArchCentreY}, {-1, 0}});
-    edge.push_back({{axle + ends, floorY}, {-1, 0}});
+    edge.push_back({axle + ends, kArchCentreY, -1, 0});
+    edge.push_back({axle + ends, floorY, -1, 0});
     float outer = std::min(halfWidthAt(s, axle - kArchRadius), halfWidthAt(s, axle + kArchRadius)) -
                   kTuck - 0.01f;
     for (float side : {-1.0f, 1.0f}) {
       // The lining under the arch, from the well's wall out to the fender's lip.
       for (size_t k = 0; k + 1 < edge.size(); ++k) {
-        auto [p, n] = edge[k];
-        auto [q, nq] = edge[k + 1];
-        uint32_t a = vertex({side * xi, p.y, p.x}, {0, n.y, n.x});
-        uint32_t b = vertex({side * outer, p.y, p.x}, {0, n.y, n.x});
-        uint32_t c = vertex({side * outer, q.y, q.x}, {0, nq.y, nq.x});
-        uint32_t d = vertex({side * xi, q.y, q.x}, {0, nq.y, nq.x});
+        const WellEdgePoint& p = edge[k];
+        const WellEdgePoint& q = edge[k + 1];
+        uint32_t a = vertex(p.at(side * xi), p.normal());
+        uint32_t b = vertex(p.at(side * outer), p.normal());
+        uint32_t c = vertex(q.at(side * outer), q.normal());
+        uint32_t d = vertex(q.at(side * xi), q.normal());
         tri(a, b, c);
         tri(a, c, d);
       }
       // The well's wall, fanned from a point inside the opening.
       uint32_t hub = vertex({side * xi, (kArchCentreY + floorY) * 0.5f, axle}, {side, 0, 0});
       for (size_t k = 0; k < edge.size(); ++k) {
-        Vec2 p = edge[k].first, q = edge[(k + 1) % edge.size()].first;
-        tri(hub, vertex({side * xi, p.y, p.x}, {side, 0, 0}),
-            vertex({side * xi, q.y, q.x}, {side, 0, 0}));
+        const WellEdgePoint& p = edge[k];
+        const WellEdgePoint& q = edge[(k + 1) % edge.size()];
+        tri(hub, vertex(p.at(side * xi), {side, 0, 0}), vertex(q.at(side * xi), {side, 0, 0}));
       }
     }
   }
